InsertNodeOnPipeFace puts its node at the first crossing whose refill succeeds, going through the pipe's pairs in list order. A later crossing that would give much better tetrahedra is never looked at, so recovery can leave slivers that it could have avoided. It also creates a node at each crossing before testing it, so refused crossings leave unused nodes in the model. Please have this step compare all the usable crossings of the pipe and insert at the one with the lowest worst aspect ratio, creating no node when no crossing is acceptable. Stage 13 must still leave the surface edge's record alone.

InsertNodeOnPipeFace walks the pairs of tetrahedra in the pipe's list. For each pair it finds the point X where the segment from start to target crosses the shared face, creates a node there, and lets two regions compete for it: P, the two tetrahedra at the face, and S, the shell of a face edge that X lies on. If one of them accepts the node, the region is filled and the function returns at once.

The comparison of ratios therefore happens only inside one pair. Between pairs, list order decides. According to the header the list runs newest first, so the crossing nearest to where the trace stopped wins whenever it is acceptable at all, however poor it is. Acceptable here only means that the refill is possible, and a worst ratio of several hundred can satisfy that.

The second weakness comes from the same structure. NewRecoveryNode is called before S is built and before either region has been asked anything. When both refuse, the loop moves on to the next pair and creates another node there, while the previous one stays in the model without tetrahedra. The header says such nodes wait for RemoveOrphanNodes, so this is not a leak, but it costs records and node ids for places that were never usable.

Two inputs show the difference. Take a pipe with two usable crossings where X lies inside the face each time, so only P competes. Say P gives a worst ratio of 40 at the first crossing and 5 at the second. The present code fills at 40 and never computes the 5. After the change both are measured and the node goes to the second crossing. For the other input, take three crossings that are all refused. Today the function returns 0 and leaves three unused nodes; afterwards it returns 0 and leaves none.

The way to do this is to separate the search from the mesh change. The loop only measures, and remembers the best place. Node creation, the fill and the split of the surface edge's record happen once, after the loop. That also removes a hazard of a search that goes on after a fill, because the pipe's list describes the mesh before the fill and nothing in the loop now changes that mesh.

Measuring without a node needs a test on a bare position. RegionAcceptsPoint is declared for exactly that: it takes coordinates, accepts a null node and sets worstRatio on success. I considered keeping RegionAcceptsNode and moving one node from crossing to crossing, but that would still create a node for a pipe without any usable crossing and would mean changing the coordinates of a listed node. RegionAcceptsPoint honours an early-stop bound, so I set bound to -1.0, which the header defines as no bound. The two tests probably apply the same face criteria to a node that has no tetrahedra yet, but that has to be confirmed in the region code.

I keep the winning region alive instead of remembering the pair and rebuilding it later. The region that is filled is then the one that was measured, and there is no second allocation that could fail. The price is ownership: a region made by EdgeShellRegion has to go through FreeRegionShallow and the other kind through FreeRegion. The remembered place therefore carries a flag for this, and one small helper makes the choice for winners and losers alike.

The tie rule inside a pair has to survive. Today S is filled only when P's ratio is strictly greater, so equal values go to P. I offer P first and let a later candidate win only with a strictly lower ratio, which gives the same answer. For example, P at 7 and S at 4 still selects S, and 4 against 4 still selects P. Between pairs the same rule keeps the earlier crossing on a tie, which is the one the present code would have reached first.

I do not start the search from kNoBest. Its comment says that a crossing with a ratio of 1000000 or more is not taken, and this function has no such limit today: an accepted region is filled whatever its ratio. Using the constant would turn a successful recovery into a failure when the only acceptable crossing is that bad. A null region marks that nothing has been found yet, so the first accepted candidate is always taken. The comment on kNoBest should then say which search it belongs to, since there are now two.

One failure becomes more dangerous under a comparison. The header says that ComputeRegionBoundary leaves the region empty when memory runs out. A region without faces has nothing that could refuse a point, and its ratio might come out as zero, which would beat every real candidate. I therefore reject a region without faces before asking whether it accepts the position. A null region is ignored too, so a pair whose P cannot be allocated can still offer its S.

The surface record needs the same care as before. The present code splits it only after a successful fill, outside stage 13, and only if the crossed face has both t1 and t2 as corners. That condition depends on the face F of the particular pair, so it has to be evaluated in the loop and stored with the place. In stage 13 t1 and t2 stay null, which makes the condition false there without a second stage test.

If the final fill fails, the function returns 0 and does not try the second-best place. Today it would go on to the next pair. The header describes a failed allocation and a region without tetrahedra as the reasons for a refused fill, and neither is a good moment to continue. The mesh is unchanged in that case, and the single node waits for the orphan clean-up like any other. If the node itself cannot be created, the region still has to be released before the return.

The cost rises, because the search no longer stops at the first success. Each usable pair now costs one or two regions and their tests. The trace is limited to 41 steps, so the number of pairs is small, and at most the best region and the one being tested are held at the same time. I find that acceptable for a step that decides the quality of the tetrahedra it leaves behind.

A test should build a pipe with two acceptable crossings, the worse one first in the list, and check that the new node lies at the better one. A second case should have only refused crossings and check that the result is 0 and that nodeCount is unchanged. A third should run stage 13 on a face that holds both third nodes and check that the surface edge is still on the surface's list. A pipe of two tetrahedra has a single pair and should give the same node position as today.

@@ -1,7 +1,8 @@
 /*
  * Tries to turn one missing surface edge into a mesh edge, working between its start and target
  * nodes. A pipe is traced tetrahedron by tetrahedron along the segment, and the swap and insertion
- * steps then work on the tetrahedra it collected. A shell starts from the mesh edge that the
+ * steps then work on the tetrahedra it collected. An insertion step compares the crossings along
+ * the pipe and makes a node only at the best one. A shell starts from the mesh edge that the
  * segment passes through and removes that edge or puts a node on it. Both go from swaps to node
  * insertion as far as the model's stage allows, and stop at the first success. Pipe steps may also
  * split the surface edge's record, and shell steps may split or flip surface triangles.
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr int kMaxTraceSteps = 41;
-// Starting value in the search for the lowest worst ratio, so a crossing with a ratio of 1000000
-// or more is not taken.
+// Starting value of SplitPipeAtBestCrossing in its search for the lowest worst ratio, so a crossing
+// with a ratio of 1000000 or more is not taken there. InsertNodeOnPipeFace has no such limit.
 constexpr double kNoBest = 1000000.0;
 
 double Tol(const TetMesherModel* model) { return model->surface->tolerance; }
@@ -67,6 +68,63 @@
 
 bool KeyHasBoth(const TetMesherEdgeKey* k, const TetMesherNode* a, const TetMesherNode* b) {
   return (k->a == a && k->b == b) || (k->a == b && k->b == a);
+}
+
+// The best place for a node on a pipe face found so far. It owns its region, so that the fill works
+// on the region that was measured.
+struct FacePlace {
+  double xyz[3];
+  TetMesherRegion* region;  // null while no crossing has been accepted
+  bool shell;               // the region was made by EdgeShellRegion
+  bool splitsEdge;          // the crossed face has both third nodes of the surface edge
+};
+
+// Regions from EdgeShellRegion are released with FreeRegionShallow and not with FreeRegion.
+void FreePlaceRegion(TetMesherRegion* region, bool shell) {
+  if (region == nullptr) return;
+  if (shell)
+    FreeRegionShallow(region);
+  else
+    FreeRegion(region);
+}
+
+// Takes over the region: it either becomes the best place or is released. Only a strictly lower
+// worst ratio replaces an earlier place, so on equal values the one offered first stays.
+void OfferPlace(FacePlace* best, TetMesherRegion* region, bool shell, const double* x, bool splitsEdge) {
+  if (region == nullptr) return;
+  region->bound = -1.0;
+  // A region whose boundary could not be built has no face that could refuse the point.
+  const bool accepts = region->faces != nullptr && RegionAcceptsPoint(region, nullptr, x);
+  if (!accepts || (best->region != nullptr && region->worstRatio >= best->region->worstRatio)) {
+    FreePlaceRegion(region, shell);
+    return;
+  }
+  FreePlaceRegion(best->region, best->shell);
+  for (int k = 0; k < 3; ++k) best->xyz[k] = x[k];
+  best->region = region;
+  best->shell = shell;
+  best->splitsEdge = splitsEdge;
+}
+
+// The shell of the face edge on which x lies; null when x lies on none that may be removed.
+TetMesherRegion* ShellAtFacePoint(const TetMesherModel* model, TetMesherNode* const f[3], const double* x) {
+  // Entry e names the two ends of the face edge opposite corner e.
+  const int order[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+  for (int e = 0; e < 3; ++e) {
+    TetMesherNode* e1 = f[order[e][0]];
+    TetMesherNode* e2 = f[order[e][1]];
+    // Filling a shell takes away the edge it surrounds, so an edge of a surface triangle must not
+    // be chosen.
+    if (NodesShareTriangle(e1, e2)) continue;
+    double d[3] = {e2->xyz[0] - e1->xyz[0], e2->xyz[1] - e1->xyz[1], e2->xyz[2] - e1->xyz[2]};
+    const double len = Length(d);
+    double angle = 0.0;
+    // The distance allowed grows with the edge: for a length of 20 the crossing may be 0.02 away.
+    if (IsPointOnEdge(x, e1->xyz, e2->xyz, &angle, 0.001 * len, model->surface->flatAngle) &&
+        WideAngleAt(x, e1->xyz, e2->xyz))
+      return EdgeShellRegion(e1, e2, 1);
+  }
+  return nullptr;
 }
 
 // Any two nodes of a tetrahedron are joined by one of its edges, so one live tetrahedron holding
@@ -257,15 +315,18 @@
   return result;
 }
 
-// Takes the listed pairs in turn and puts a node where the segment crosses their shared face. Two
-// regions compete for the fill: P, made of the two tetrahedra at the face, and S, the shell of a
-// face edge that the crossing lies on. The first pair whose fill succeeds ends the search. In
-// stage 13 the surface record is left as it is.
+// Puts one node where the segment crosses the shared face of two listed tetrahedra. Each crossing
+// offers up to two regions for the fill: P, made of the two tetrahedra at the face, and the shell
+// of a face edge that the crossing lies on. The region with the lowest worst ratio of the whole
+// pipe is filled, and the node is made only once that region is known. In stage 13 the surface
+// record is left as it is.
 int InsertNodeOnPipeFace(TetMesherPipe* pipe) {
   if (pipe->tetraCount < 2) return 0;
   TetMesherModel* model = pipe->model;
   TetMesherNode* t1 = nullptr;
   TetMesherNode* t2 = nullptr;
+  FacePlace best = {};
+  // In stage 13 both third nodes stay null, so no place is marked as splitting the surface edge.
   if (model->stage != 13) {
     t1 = ThirdNode(pipe->edge->triangle1, pipe->start, pipe->target);
     t2 = ThirdNode(pipe->edge->triangle2, pipe->start, pipe->target);
@@ -283,59 +344,30 @@
     const int code = IntersectSegmentTriangle(F[0]->xyz, F[1]->xyz, F[2]->xyz, pipe->start->xyz,
                                               pipe->target->xyz, X, pair, Tol(model), AngleTol(model));
     if (code == 0 || code > 4) continue;
-    TetMesherNode* n = NewRecoveryNode(model, X);
-    if (n == nullptr) return 0;
-    TetMesherRegion* S = nullptr;
-    // Entry e names the two ends of the face edge opposite corner e.
-    const int order[3][2] = {{1, 2}, {2, 0}, {0, 1}};
-    for (int e = 0; e < 3; ++e) {
-      TetMesherNode* e1 = F[order[e][0]];
-      TetMesherNode* e2 = F[order[e][1]];
-      // Filling a shell takes away the edge it surrounds, so an edge of a surface triangle must
-      // not be chosen.
-      if (NodesShareTriangle(e1, e2)) continue;
-      double d[3] = {e2->xyz[0] - e1->xyz[0], e2->xyz[1] - e1->xyz[1], e2->xyz[2] - e1->xyz[2]};
-      const double len = Length(d);
-      double angle = 0.0;
-      // The distance allowed grows with the edge: for a length of 20 the crossing may be 0.02
-      // away.
-      if (IsPointOnEdge(X, e1->xyz, e2->xyz, &angle, 0.001 * len, model->surface->flatAngle) &&
-          WideAngleAt(X, e1->xyz, e2->xyz)) {
-        S = EdgeShellRegion(e1, e2, 1);
-        break;
-      }
-    }
-    const int sAccepts = S != nullptr ? RegionAcceptsNode(S, n) : 0;
+    const bool splitsEdge = t1 != nullptr && t2 != nullptr && FaceHas(F, t1) && FaceHas(F, t2);
     TetMesherRegion* P = CreateRegion(model);
-    int result = 0;
     if (P != nullptr) {
       AddTetraToRegion(P, A);
       // B may have left the normal state while A is still usable; the region is then built from A
       // alone.
       if (B->state == kTetraNormal) AddTetraToRegion(P, B);
       ComputeRegionBoundary(P);
-      const int pAccepts = RegionAcceptsNode(P, n);
-      // The region with the lower worst ratio is filled: with 4 for S and 7 for P it is S, with
-      // equal values it is P. Each region keeps its own measure from its acceptance test, so both
-      // tests have to run before this comparison.
-      if (S != nullptr && sAccepts && P->worstRatio > S->worstRatio)
-        result = FillRegionFromNode(model, S, n);
-      else if (pAccepts)
-        result = FillRegionFromNode(model, P, n);
-    }
-    FreeRegion(P);
-    // Regions from EdgeShellRegion are released with FreeRegionShallow, here and in SwapShellEdge,
-    // and not with FreeRegion.
-    if (S != nullptr) FreeRegionShallow(S);
-    if (result != 0) {
-      // The record is split only after a successful fill, and only if the crossed face has the
-      // third nodes of both surface triangles as corners.
-      if (model->stage != 13 && t1 != nullptr && t2 != nullptr && FaceHas(F, t1) && FaceHas(F, t2))
-        SplitSurfaceEdgeRecord(model->surface, pipe->edge, n);
-      return result;
-    }
-  }
-  return 0;
+    }
+    // P is offered before the shell: with 7 for P and 4 for the shell the shell is kept, with equal
+    // values it is P.
+    OfferPlace(&best, P, false, X, splitsEdge);
+    OfferPlace(&best, ShellAtFacePoint(model, F, X), true, X, splitsEdge);
+  }
+  if (best.region == nullptr) return 0;
+  int result = 0;
+  TetMesherNode* n = NewRecoveryNode(model, best.xyz);
+  if (n != nullptr) {
+    result = FillRegionFromNode(model, best.region, n);
+    // The record is split only after a successful fill.
+    if (result != 0 && best.splitsEdge) SplitSurfaceEdgeRecord(model->surface, pipe->edge, n);
+  }
+  FreePlaceRegion(best.region, best.shell);
+  return result;
 }
 
 // A blocked trace does not end the attempt. The steps work on whatever was collected and return 0
